Tell screen readers about everything that changes in a control that keeps its place. Today a refresh stays silent when only the control's text or bounds differ, so a reader may keep speaking an old text or highlighting an old rectangle. When only the selectable, checkable or offscreen state differs, the state event does not say which. Readers should hear of a changed text, of new bounds unless they are empty, and of exactly the states that differ. An interface first requested while these changes are being told should get no such events from that refresh.

TellStateChanges runs after the swap and compares the old node with the new one for each registered interface. The condition that decides whether to send anything is `before->states == after->states`. If the states are equal, the loop continues, whatever else about the node differs. An AccessibleNode also carries `text` and `bounds`, and neither takes part in the comparison, so a change limited to those two fields produces no event.

The second gap is in changed_states. It marks `selected`, `checked` and `focused`, while AccessibleStates also has `selectable`, `checkable` and `offscreen`. The equality test covers all six fields, because the operator is defaulted. A node whose only difference is `offscreen` therefore passes the test and gets a QAccessibleStateChangeEvent in which no flag is set. A reader learns that some state changed, but not which one.

Two example inputs make this concrete. Suppose a list row keeps its role and name, its text goes from "3 unread" to "4 unread", and its states and bounds stay equal. The present loop skips it and nothing is sent. With the new code the row gets one DescriptionChanged event and no state or location event.

Now suppose a row has bounds {0, 0, 200, 20} and is scrolled away, so that the new node has bounds {0, 0, 0, 0} and `offscreen` goes from false to true. The present code sends a state event with an empty set of flags. The new code sends a state event with `offscreen` marked and no location event. If the row only moves up, from {0, 40, 200, 60} to {0, 20, 200, 40}, the present code sends nothing and the new code sends LocationChanged.

The obvious alternative is to let same_place compare text and bounds as well, so that any difference makes the place count as changed. That would be wrong for readers: a row that scrolls by a few pixels would lose its interface and come back as a new object, and a reader positioned on it would lose its position. The present rule, that role and name identify the control, is the right one. I only add to its comment that text, bounds and states may differ, and that these differences are told as changes.

Qt already has event types for both missing cases. DescriptionChanged fits `text`, which accessible_node.h describes as what a reader may read on request after the name. The drawn interface probably returns it for QAccessible::Description, but that still has to be checked in its `text` override; if it answers as another text type, the event type has to follow. LocationChanged fits `bounds`. Neither event carries a value, which suits interfaces that read their node from the form's tree each time they are asked.

Empty bounds need a decision. A node that is not on screen has empty bounds by definition, and a location event for it would invite a magnifier or a highlight to follow a rectangle that does not exist. So bounds count as changed only when they differ and the new ones are not empty. A row that leaves the screen is then reported through its `offscreen` state. A row that comes back goes from empty to real bounds, so it gets both the state event and the location event.

I keep the comparison apart from the sending. A small struct, NodeChanges, holds the flags for one control, changes_between fills it from two nodes, and tell_changes turns it into events. The struct keeps a separate bool for the states besides the QAccessible::State value, because that value is a set of bit fields and asking whether any of them is set would be clumsy. The bool uses the same comparison of the states that decides today, so a state event is sent for the same state differences as before.

There is also a question of timing. The present loop sends each event while it is still iterating over `interfaces_`. Event delivery may run code that asks for another interface, and InterfaceFor registers a new one on first use. Inserting into a std::map leaves the iterators valid, but an entry inserted further on is then visited by the same loop. That interface would be told about a difference from a tree it never read.

With up to three events per control instead of one, this becomes more likely. I therefore gather the changes of all registered interfaces first and send the events in a second loop. An interface that comes into being during that second loop is not in the gathered list, so it gets no such event from this refresh. The flags are also settled before any handler runs.

The gathered list holds ids rather than interface pointers, because handling an event may lead to an interface being deleted. tell_changes looks the interface up for each event. `tell` already returns early on a null pointer, and the state event gets the same check, since it is built directly and does not go through `tell`. The present code passes the lookup result to the event constructor unchecked.

The order of events for one control is states, then text, then bounds. A control with only a state difference gets the single state event it gets today. In Refresh, the call stays after the swap and before TellAdded, so a reader that reads a control in response to an event gets the new node. The name TellStateChanges is now a little narrow, but the header declares it, so I keep it and let a comment above it say what it covers.

The cost is more events during scrolling. Each registered row that moves and stays visible gets a LocationChanged event on each refresh. This is limited to interfaces in the map, which are those already requested, and ScheduleRefresh is meant to fold the repaints of one change into a single refresh. I do not suppress a child's event when its parent moves by the same offset, because a reader highlighting the child needs to know that its rectangle is out of date.

A test should install an update handler, request a node's interface and refresh with a modified tree. It should pin down that a text difference alone gives exactly one DescriptionChanged, that moved bounds give one LocationChanged, and that emptied bounds give none. It should check that changes to `selectable`, `checkable` and `offscreen` each mark their own flag and no other, and that an identical tree gives no event. One more case should request a child's interface from inside the handler and check that this child is not told of a change from the same refresh.

@@ -2,7 +2,8 @@
  * Holds a form's drawn accessibility tree, built from the source callback, and maps node paths to
  * the ids of Qt interfaces it has registered. The tree is built only once a reader looks at the
  * window (MarkLookedAt). Refresh fetches a fresh tree, announces and deletes interfaces whose
- * place changed, swaps the trees, reports state changes for the interfaces that remain, and then
+ * place changed, swaps the trees, reports changed states, texts and bounds for the interfaces that
+ * remain (a control left with empty bounds gets no report of its bounds), and then
  * announces the new nodes. ScheduleRefresh coalesces repeated invalidations into a single queued
  * refresh, and AnnounceFocus refreshes synchronously before reporting focus.
  */
@@ -19,6 +20,18 @@
 namespace kelvox {
 
 namespace {
+
+// What a reader is told about a control that kept its place. Role and name are not here: where either
+// differs, the place holds another control.
+struct NodeChanges {
+    // Whether any state differs, and which ones do.
+    bool states_changed = false;
+    QAccessible::State states;
+    bool text_changed = false;
+    bool bounds_changed = false;
+
+    bool any() const { return states_changed || text_changed || bounds_changed; }
+};
 
 // Path {1,0} picks nodes[1].children[0]. Any out-of-range index returns null, and so does an empty
 // path.
@@ -35,7 +48,8 @@
 }
 
 // The place holds the same control in both trees: every node down to it is there with the same role
-// and name. A reader that knew the place's interface may go on using it.
+// and name. A reader that knew the place's interface may go on using it. The text, bounds and states
+// may differ all the same; those differences are told as changes of the control.
 bool same_place(const std::vector<AccessibleNode>& before, const std::vector<AccessibleNode>& after,
                 const NodePath& path) {
     // Every prefix is compared; for path {2,1} both {2} and {2,1} must match in role and name. An
@@ -73,11 +87,38 @@
 
 QAccessible::State changed_states(const AccessibleStates& before, const AccessibleStates& after) {
     QAccessible::State changed;
-    // Only the selected, checked and focused flags are marked as changed.
+    // Every flag of AccessibleStates has its mark, so no state event leaves open what changed.
+    changed.selectable = before.selectable != after.selectable;
     changed.selected = before.selected != after.selected;
+    changed.checkable = before.checkable != after.checkable;
     changed.checked = before.checked != after.checked;
     changed.focused = before.focused != after.focused;
+    changed.offscreen = before.offscreen != after.offscreen;
     return changed;
+}
+
+NodeChanges changes_between(const AccessibleNode& before, const AccessibleNode& after) {
+    NodeChanges changes;
+    changes.states_changed = before.states != after.states;
+    changes.states = changed_states(before.states, after.states);
+    changes.text_changed = before.text != after.text;
+    // Empty bounds are no place a magnifier or a highlight could follow the control to; a control
+    // that left the screen is told by its offscreen state.
+    changes.bounds_changed = before.bounds != after.bounds && !after.bounds.Empty();
+    return changes;
+}
+
+// The interface is looked up anew for each event, because handling one may delete it.
+void tell_changes(QAccessible::Id id, const NodeChanges& changes) {
+    QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+    if (changes.states_changed && iface != nullptr) {
+        QAccessibleStateChangeEvent event(iface, changes.states);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (changes.text_changed)
+        tell(QAccessible::accessibleInterface(id), QAccessible::DescriptionChanged);
+    if (changes.bounds_changed)
+        tell(QAccessible::accessibleInterface(id), QAccessible::LocationChanged);
 }
 
 } // namespace
@@ -142,6 +183,7 @@
     std::vector<AccessibleNode> fresh = source_ ? source_() : std::vector<AccessibleNode>{};
     TellRemoved(fresh);
     const std::vector<AccessibleNode> old_nodes = std::exchange(nodes_, std::move(fresh));
+    // The new tree answers by now, so a reader that reads a control on its event gets the new values.
     TellStateChanges(old_nodes);
     if (looked_at_)
         TellAdded(old_nodes, {}, nodes_);
@@ -163,18 +205,23 @@
         ForgetInterface(path);
 }
 
+// Tells what differs in the controls that stayed: their states, and also their text and bounds.
 void QtFormAccessibility::TellStateChanges(const std::vector<AccessibleNode>& old_nodes) {
     // Runs after the swap, so only interfaces that kept their place remain; their old and new
-    // states are compared.
+    // nodes are compared. The changes are collected before any event is sent, because a reader
+    // handling an event may ask for further interfaces, and those never read the old tree.
+    std::vector<std::pair<QAccessible::Id, NodeChanges>> changed;
     for (const auto& [path, id] : interfaces_) {
         const AccessibleNode* before = node_in(old_nodes, path);
         const AccessibleNode* after = NodeAt(path);
-        if (before == nullptr || after == nullptr || before->states == after->states)
+        if (before == nullptr || after == nullptr)
             continue;
-        QAccessibleStateChangeEvent event(QAccessible::accessibleInterface(id),
-                                          changed_states(before->states, after->states));
-        QAccessible::updateAccessibility(&event);
-    }
+        const NodeChanges changes = changes_between(*before, *after);
+        if (changes.any())
+            changed.emplace_back(id, changes);
+    }
+    for (const auto& [id, changes] : changed)
+        tell_changes(id, changes);
 }
 
 // New controls are told under the parents a reader has seen; what lies under a new control the reader
